The test of layered vertex maps checks several rules in one long body: reading through, hiding removed keys, three layers, per-polygon keys and a destroyed layer. Each part relies on values left by the parts before it, so one broken rule can also fail checks of the others. I want each rule tested on its own, starting from the same known pair of layers, with every present check kept. Per-polygon and vertex keys should be shown to hide independently in both directions. The tests that set three equal floats should also stop declaring an array for each such value.

The layer test builds a morph map `base` with `(1,1,1)` for three vertices, lays `top` over it, and then walks through every rule of layering in one body. State accumulates along the way. When the three-layer part begins, `v[0]` is hidden in `top`, `v[1]` has an upper value that replaced a hidden key, and `v[2]` has been changed in `base`. The expected string `-(2,2,2)(3,3,3)-` only makes sense to a reader who has followed all of that.

The cost shows when something breaks. Suppose setting a hidden key failed to bring the value back. `reads(top, {v[1]})` would give `-` instead of `(2,2,2)`, and `reads(third, v)` would then give `--(3,3,3)-` instead of `-(2,2,2)(3,3,3)-`. The second failure sits under a comment about the middle layer ending the search, which would be working correctly. One fault would look like two.

The natural remedy is a fixture that owns the starting state. `VMapOnMesh` already gives the layer test four vertices and a quad, so I derive `VMapLayers` from it and create `base` and `top` in its `SetUp`. GoogleTest builds a fresh fixture for each test, so every rule starts with `top` reading `(1,1,1)(1,1,1)(1,1,1)-` and nothing hidden.

I considered keeping one test and resetting the maps between its parts. That would need unsets and sets whose own correctness is what the test examines, so the parts would still depend on each other. `SCOPED_TRACE` would label the failures better but would not stop them from cascading. Separate tests over a shared fixture solve the actual problem, and they let a single rule be run with a filter.

The second nuisance is the arrays. The layer test declares `a`, `b` and `c` only to hold three equal floats, and `c` says nothing about being `(3,3,3)` twenty lines further down. The position map test does the same with `seven`, the computed map test with `zeros`, and the instance test with `p`. If I split the layer test without addressing this, several of the new tests would have to repeat those declarations.

So I add one helper, `set_all`, which takes the map, the vertex, the repeated float and optionally a polygon. The optional polygon follows `reads`, which already takes one as its last argument to switch from the vertex's value to the corner's. A call such as `set_all(top, v[0], 2)` then sits next to an expected `(2,2,2)`, and the connection between them is obvious.

The helper returns what the setter returned and checks nothing itself. That matters because some callers expect a refusal: the computed map, the stranger vertex and the destroyed layer all compare the result with `nullptr`. A helper that insisted on success would need a second form for those calls. In the fixture I do assert that each value of `base` is stored, since every layer test depends on it.

The setters copy as many floats as the map's dimension, so the helper's local array does not need to outlive the call. The computed map test offers `zeros` to a texture map and a weight map as well as to the position map, and three floats are enough for each of them. `set_all` passes three floats in the same way, so those calls are still refused for the same reasons, and I state in the helper's comment that a smaller map takes only the first ones.

The split must not lose checks. The first test keeps the underlying map, the type, the read-through string and the case where the upper value wins. The second gives `top` its own value at `v[0]` before unsetting it. Without that step, the comment's phrase "whether or not the upper had its own" would no longer be covered, because both `v[0]` and `v[1]` would be keys that only `base` holds.

For the three-layer test I set up the state explicitly: `v[0]` removed in `top`, `v[1]` given 2 in `top`, and `v[2]` given 3 in `base`. The read through `third` is still expected to be `-(2,2,2)(3,3,3)-`, so the check itself keeps its meaning, and its three causes now stand directly above it.

The per-polygon test changes one expected value. After the corner's key at `v[2]` is removed in `top`, the vertex alone reads through `third` to `base`. In the present body that gives `(3,3,3)`, because an earlier step changed `base` there. From the fresh fixture it gives `(1,1,1)`. The strength of the check is the same, since both strings say that the vertex's own key is not hidden.

That check covers only one direction: removing the corner's key leaves the vertex's key readable. The header describes the two as separate values, and a key unset in the upper map hides the lower value for that key, so the reverse should hold as well. I therefore give the corner at `v[1]` the value 3 in `base` and remove the vertex's key in `top`. `third` should then read `-` for the vertex and `(3,3,3)` for the corner.

The destroyed layer also deserves a sharper statement. Today only `v[0]` is read through `third` after `VMapDestroy(top)`, which shows that a removed key no longer hides. I also give `top` its own value at `v[1]`, and I read all four vertices before and after. The first read gives `-(2,2,2)(1,1,1)-` and the second `(1,1,1)(1,1,1)(1,1,1)-`. This follows from the documented rule that maps over a dead map read through it as if it were empty, and it also pins down that the dead map's values disappear.

The change is confined to tests, so no library behaviour is involved. The old test name gives way to five names under `VMapLayers`, and anyone who filters on the old name would have to adjust; I expect that tests are discovered by the runner rather than listed by hand, but that still has to be checked. Arrays whose floats differ, such as the texture coordinates, are better written out, so `set_all` is not meant for them.

@@ -23,6 +23,13 @@
 
 std::uint32_t code(const char *text) {
     return VX_CODE4(text[0], text[1], text[2], text[3]);
+}
+
+// Gives a vertex, alone or as a corner of `polygon`, three equal floats (a map with fewer per
+// entry takes the first ones). Returns what the setter returned: null when it refused.
+const float *set_all(VMap *map, MeshVertex *a, float each, MeshPolygon *polygon = nullptr) {
+    const float values[3] = {each, each, each};
+    return polygon != nullptr ? VMapPSet(map, a, polygon, values) : VMapSet(map, a, values);
 }
 
 TEST_F(VMapTypes, BuiltInTypesComeFirstInTheirOrderAndUnknownsAnswerTheirMarkers) {
@@ -228,8 +235,7 @@
     VMap *deformed = VMapCreateOver(mesh, positions);
     ASSERT_NE(deformed, nullptr);
     EXPECT_EQ(VMapFlags(deformed) & VMAP_POSITIONS, 0u);
-    const float seven[3] = {7, 7, 7};
-    VMapSet(deformed, v[1], seven);
+    set_all(deformed, v[1], 7);
     VMapUnset(deformed, v[0]);
     EXPECT_EQ(reads(deformed, v), "-(7,7,7)(1.5,-2,8)(3,0,0)");
     EXPECT_EQ(reads(positions, {v[0], v[1]}), "(0,0,0)(0.1,0.2,0.3)");
@@ -280,8 +286,7 @@
     EXPECT_EQ(calls.polygon, quad);
     EXPECT_EQ(calls.count, 2);
     // Its values are not stored: setting is refused.
-    const float zeros[3] = {0, 0, 0};
-    EXPECT_EQ(VMapSet(map, v[1], zeros), nullptr);
+    EXPECT_EQ(set_all(map, v[1], 0), nullptr);
     EXPECT_EQ(VMapUnset(map, v[1]), 0);
     EXPECT_EQ(VMapCreateComputed(mesh, kTexture, nullptr, nullptr), nullptr);
 
@@ -289,57 +294,86 @@
     Mesh *other = MeshCreate();
     MeshVertex *stranger = vertex(other, 9);
     VMap *weight = VMapCreate(mesh, kWeight);
-    EXPECT_EQ(VMapSet(weight, stranger, zeros), nullptr);
-    EXPECT_EQ(VMapSet(VMapFindForMesh(mesh, kPosition), stranger, zeros), nullptr);
+    EXPECT_EQ(set_all(weight, stranger, 0), nullptr);
+    EXPECT_EQ(set_all(VMapFindForMesh(mesh, kPosition), stranger, 0), nullptr);
     EXPECT_EQ(VMapGet(VMapFindForMesh(mesh, kPosition), stranger), nullptr);
     EXPECT_EQ(VMapCreateOver(other, weight), nullptr);
     destroy_mesh(other);
 }
 
-TEST_F(VMapOnMesh, LayersReadThroughAndHideRemovedKeys) {
-    VMap *base = VMapCreate(mesh, kMorph);
-    const float a[3] = {1, 1, 1};
-    const float b[3] = {2, 2, 2};
-    const float c[3] = {3, 3, 3};
-    for (int i = 0; i < 3; ++i) VMapSet(base, v[static_cast<std::size_t>(i)], a);
-    VMap *top = VMapCreateOver(mesh, base);
-    ASSERT_NE(top, nullptr);
+// A morph map with (1,1,1) for the first three of the four vertices, and an empty map over it.
+class VMapLayers : public VMapOnMesh {
+  protected:
+    void SetUp() override {
+        VMapOnMesh::SetUp();
+        base = VMapCreate(mesh, kMorph);
+        for (std::size_t i = 0; i < 3; ++i) ASSERT_NE(set_all(base, v[i], 1), nullptr);
+        top = VMapCreateOver(mesh, base);
+        ASSERT_NE(top, nullptr);
+    }
+    VMap *base = nullptr;
+    VMap *top = nullptr;
+};
+
+TEST_F(VMapLayers, KeysReadThroughUntilTheUpperMapHasItsOwnValue) {
     EXPECT_EQ(VMapUnderlying(top), base);
     EXPECT_EQ(VMapType(top), kMorph);
 
     // Through, then the upper value wins.
     EXPECT_EQ(reads(top, v), "(1,1,1)(1,1,1)(1,1,1)-");
-    VMapSet(top, v[0], b);
+    set_all(top, v[0], 2);
     EXPECT_EQ(reads(top, {v[0]}) + reads(base, {v[0]}), "(2,2,2)(1,1,1)");
-
+}
+
+TEST_F(VMapLayers, RemovedKeysStayHiddenUntilTheyAreSetAgain) {
     // Unsetting in the upper map hides the lower value, whether or not the upper had its own.
+    set_all(top, v[0], 2);
     EXPECT_EQ(VMapUnset(top, v[0]), 1);
     EXPECT_EQ(VMapUnset(top, v[1]), 1);
     EXPECT_EQ(VMapUnset(top, v[1]), 0);  // already hidden
     EXPECT_EQ(reads(top, v), "--(1,1,1)-");
     // A hidden key stays hidden when the lower map changes; other keys follow it.
-    VMapSet(base, v[1], c);
-    VMapSet(base, v[2], c);
+    set_all(base, v[1], 3);
+    set_all(base, v[2], 3);
     EXPECT_EQ(reads(top, v), "--(3,3,3)-");
     // Setting a hidden key shows the upper value.
-    VMapSet(top, v[1], b);
+    set_all(top, v[1], 2);
     EXPECT_EQ(reads(top, {v[1]}), "(2,2,2)");
-
-    // Three layers: the middle one's removed key ends the search.
+}
+
+TEST_F(VMapLayers, ARemovedKeyInTheMiddleLayerEndsTheSearch) {
+    EXPECT_EQ(VMapUnset(top, v[0]), 1);
+    set_all(top, v[1], 2);
+    set_all(base, v[2], 3);
     VMap *third = VMapCreateOver(mesh, top);
     EXPECT_EQ(reads(third, v), "-(2,2,2)(3,3,3)-");
-    // Per-polygon keys are hidden separately from the vertex's.
-    VMapPSet(base, v[2], quad, b);
+}
+
+TEST_F(VMapLayers, PolygonKeysAreHiddenApartFromVertexKeys) {
+    VMap *third = VMapCreateOver(mesh, top);
+    // Removing the polygon's key leaves the vertex's.
+    set_all(base, v[2], 2, quad);
     EXPECT_EQ(values_text(VMapPGet(third, v[2], quad), 3), "(2,2,2)");
     VMapPUnset(top, v[2], quad);
     EXPECT_EQ(VMapPGet(third, v[2], quad), nullptr);
-    EXPECT_EQ(reads(third, {v[2]}), "(3,3,3)");
-
-    // A destroyed middle layer reads as empty: its removed keys no longer hide.
+    EXPECT_EQ(reads(third, {v[2]}), "(1,1,1)");
+    // Removing the vertex's key leaves the polygon's.
+    set_all(base, v[1], 3, quad);
+    EXPECT_EQ(VMapUnset(top, v[1]), 1);
+    EXPECT_EQ(reads(third, {v[1]}), "-");
+    EXPECT_EQ(reads(third, {v[1]}, quad), "(3,3,3)");
+}
+
+TEST_F(VMapLayers, ADestroyedMiddleLayerReadsAsEmpty) {
+    EXPECT_EQ(VMapUnset(top, v[0]), 1);
+    set_all(top, v[1], 2);
+    VMap *third = VMapCreateOver(mesh, top);
+    EXPECT_EQ(reads(third, v), "-(2,2,2)(1,1,1)-");
+    // Its removed keys no longer hide and its own values are gone.
     ASSERT_EQ(VMapDestroy(top), 1);
     EXPECT_EQ(VMapGet(top, v[2]), nullptr);
-    EXPECT_EQ(reads(third, {v[0]}), "(1,1,1)");
-    EXPECT_EQ(VMapSet(top, v[0], a), nullptr);
+    EXPECT_EQ(reads(third, v), "(1,1,1)(1,1,1)(1,1,1)-");
+    EXPECT_EQ(set_all(top, v[0], 1), nullptr);
     EXPECT_EQ(VMapCreateOver(mesh, top), nullptr);
 }
 
@@ -410,8 +444,7 @@
     EXPECT_EQ(VMapCount(instance, 0), 2u);
     EXPECT_EQ(VMapFindName(instance, kPosition, "position"), own_positions);
     // The source is untouched by the instance's values.
-    const float p[3] = {5, 5, 5};
-    VMapSet(own_positions, v[1], p);
+    set_all(own_positions, v[1], 5);
     EXPECT_EQ(reads(own_positions, v), "(0,0,0)(5,5,5)(2,0,0)");
     EXPECT_EQ(reads(source_positions, v), "(0,0,0)(1,0,0)(2,0,0)");
     EXPECT_EQ(VMapFindForMesh(source, kPosition), source_positions);
